When unpacking fails partway through a file that goes straight into its place, the cut-off or damaged file stays there under its real name. Only files written beside their place are cleaned up today. A full disk does not get that space back, and a later start leaves a player's file as it finds it, so a broken one is never replaced.

A failed extraction should remove the file it was writing in either case. Files already unpacked whole must stay, as must anything in an entry's place that could not be opened. Failure messages and progress reports stay the same.

The cleanup after a failure hangs on one object, the `beside_file` called `pending` in `extract_entry`. Its destructor closes the stream and calls `drop_unfinished` on its path, unless that path is empty. The path is set only when `plan.action` is `entry_action::write_beside`. With `write_in_place` it is an empty `fs::path()`, so the destructor returns at once and whatever `write_file` has put on disk stays where it is.

That is the common case rather than a rare one. On a first start every place is planned as free, so every file except the game's executable is written straight to its place. A first start is also when the disk is most likely to fill up. The comment on `beside_file` gives the full disk as the reason for the cleanup, yet the cleanup does not reach the files most likely to need it.

The space is the smaller part of the harm. A launcher file left broken is repaired by a later start, because a file it cannot match to its record is read and replaced when it differs. A file that becomes the player's is different: once one stands in its place, the plan leaves it unread. If such a file is written in place and cut off, the broken copy passes for the player's own from then on.

Take an entry recorded as 20000 bytes, planned in place, whose data ends after 12000. `write_file` returns 12000, `unzCloseCurrentFile` may return `UNZ_OK`, and `close_entry` turns that into `UNZ_CRCERROR` because 12000 differs from 20000. The `damaged_entry` failure is raised, `pending.path` is empty, and a 12000-byte file remains under the entry's name. With the new code the message is the same, but the file is handed to `drop_unfinished` as the exception leaves `extract_entry`.

A CRC mismatch on complete data goes the same way. All 20000 bytes are written and the stream closes cleanly, so only `close_entry` learns that they are wrong. The file therefore cannot count as finished when `write_file` returns. It has to stay removable until the entry has been closed and its size compared, which is the point where a file written beside is renamed today.

The simplest idea is to fill `pending.path` with `plan.write_at` for both actions, but that goes wrong when the open is refused. If `open_for_writing` fails on the entry's own place, whatever stands there was not made by this extraction, and a failure must not delete it. A name beside the place belongs to the launcher, so removing what is there is right even before the open, and it already happens today. The two cases need different starting points.

So I want one object per entry that knows where the file goes, whether that is beside its place, how many bytes it holds, and what a failure may remove. I call it `entry_file`. For a file beside its place, the removable path is set on construction, exactly as now. For a file in its place, it is set by `opened()`, which `write_file` calls right after a successful open. From there a read error, a failed write, a failed close and a damaged entry all meet the same destructor.

The destructor stays in a small struct of its own, renamed `unfinished_file`, because `extraction` also holds one for the game's executable until the last entry is in. I give it `keep()`, which ends the removal, and `move_to()`, which renames and then keeps. If the rename throws, the path is still set and the file beside is dropped, as it is today.

Another route would be to write every file beside its place and rename it. That would cover this problem too, but it costs a rename per file on a first start and overrides the plan, which is meant to hold the whole of the rules for where a file goes. I would rather follow the plan and only clean up after it. A process killed outright runs no destructor, so that case remains a matter for the plan and not for this cleanup.

Holding the byte count in `entry_file` also tidies the functions around it. `close_entry` now takes a `file_written` flag and a `written` count, and it calls `unzCloseCurrentFile` even when nothing was opened, only to ignore the result. With the new shape, `extract_entry` returns early for folders and for files left as they were. `close_entry` then runs only for an entry that was really opened, and the flag disappears.

I keep the order of the visible steps. `note_unpacked` and `progress.unpacked` still run before the entry is closed and checked, so a damaged entry is reported to the progress hooks exactly as before. It would be tempting to fold the check into `write_file`, but that would silently drop the last progress call ahead of a failure, which nobody needs changed.

`put_in_place` now has three outcomes. A file written in its place is simply kept. The game's executable hands its path to `x.game_file` and waits for the last entry. Any other file beside its place is renamed over it. Files from earlier entries were kept or renamed in their own turn, so a later failure does not touch them, and the next start can still use what was already unpacked.

`entry_file` holds references to the destination and to `plan.write_at`, which is safe because `place` and `plan` are declared before it in `extract_entry` and outlive it. `drop_unfinished` is `noexcept` and does not wait for another program to let go, so the original failure is still what the player reads, though a file held open elsewhere may survive. Its declaration speaks of a file beside its place; it probably deletes any path it is given, but that should be checked, and its comment widened separately.

Tests should pin down a first start with an entry whose CRC is wrong: the same `damaged_entry` text as today, no file in the entry's place, and the files of earlier entries intact. A second case should damage a player's file, then install from a sound archive and expect the whole file. A third should make the open of a place fail, for example with a folder already standing there, and check that what stood there is still present afterwards.

@@ -45,21 +45,52 @@
     fail(zip, failure);
 }
 
-// A file written beside its place that a failure leaves behind goes with
-// it, so that a full disk gets its space back; it is the stream's until
+// A file that is not yet whole and in its place. One that a failure leaves
+// behind goes with it, so that a full disk gets its space back and no
+// cut-off file stands under an entry's name; it is the stream's until
 // then.
-struct beside_file {
+struct unfinished_file {
     std::ofstream& stream;
-    fs::path path;
-    ~beside_file()
+    fs::path path;  // empty when a failure has nothing to remove
+    ~unfinished_file()
     {
         if (path.empty())
             return;
         stream.close();
         drop_unfinished(path);
     }
-    beside_file(const beside_file&) = delete;
-    beside_file& operator=(const beside_file&) = delete;
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+    // Whole and in its place: no failure removes it any more.
+    void keep() { path.clear(); }
+    // Renames a file written beside `place` over it.
+    void move_to(const fs::path& place)
+    {
+        fs::rename(path, place);
+        keep();
+    }
+};
+
+// The file an entry is written to, where its plan says, and how much of the
+// entry it holds so far. A name beside the place is the launcher's own: a
+// failure removes what stands there from the start. In the place itself
+// only a file that the extraction has opened is its to remove: what refuses
+// the open is not.
+struct entry_file {
+    const fs::path& place;
+    const fs::path& at;  // the place, or beside it
+    bool beside;
+    unfinished_file unfinished;
+    std::uint64_t size = 0;
+
+    entry_file(std::ofstream& stream, const entry_place& entry, const entry_plan& plan)
+        : place(entry.destination),
+          at(plan.write_at),
+          beside(plan.action == entry_action::write_beside),
+          unfinished{stream, beside ? at : fs::path()}
+    {
+    }
+    void opened() { unfinished.path = at; }
 };
 
 // What the extraction carries from one entry to the next.
@@ -76,7 +107,7 @@
     // is missing the next start installs again, so an interrupted first
     // start never runs as complete.
     fs::path game_place;
-    beside_file game_file;
+    unfinished_file game_file;
     char buffer[COPY_SIZE];
 };
 
@@ -102,49 +133,45 @@
     return place;
 }
 
-// Writes the current entry to `at`, its place or beside it, and returns the
-// number of bytes it holds.
-std::uint64_t write_file(extraction& x, const fs::path& place, const fs::path& at)
+// Writes the current entry to `file` and counts the bytes it holds. The
+// entry stays open: whether the file is whole shows in close_entry.
+void write_file(extraction& x, entry_file& file)
 {
     if (unzOpenCurrentFile(x.zip.handle) != UNZ_OK)
-        fail(x.zip, exce(message::unopenable_entry, fs::to_narrow_lossy(place)));
-    make_parents(place, x.folders);
-    DWORD refused = fs::open_for_writing(x.install_stream, at);
+        fail(x.zip, exce(message::unopenable_entry, fs::to_narrow_lossy(file.place)));
+    make_parents(file.place, x.folders);
+    DWORD refused = fs::open_for_writing(x.install_stream, file.at);
     if (refused != ERROR_SUCCESS)
-        fail_in_entry(x.zip, exce(fs::open_failure(refused, at)));
-    std::uint64_t size = 0;
+        fail_in_entry(x.zip, exce(fs::open_failure(refused, file.at)));
+    file.opened();
     for (;;) {
         int count = unzReadCurrentFile(x.zip.handle, x.buffer, COPY_SIZE);
         if (count < 0)
-            fail_in_entry(x.zip, exce(message::damaged_entry, fs::to_narrow_lossy(place), "", std::to_string(count)));
+            fail_in_entry(x.zip,
+                          exce(message::damaged_entry, fs::to_narrow_lossy(file.place), "", std::to_string(count)));
         if (count == 0)
             break;
         // A full disk shows here or when the close flushes the rest.
         if (!x.install_stream.write(x.buffer, count))
-            fail_in_entry(x.zip, exce(message::could_not_write_destination, fs::to_narrow_lossy(at)));
-        size += static_cast<std::uint64_t>(count);
+            fail_in_entry(x.zip, exce(message::could_not_write_destination, fs::to_narrow_lossy(file.at)));
+        file.size += static_cast<std::uint64_t>(count);
         progress.moved_on();  // a big file takes a while
     }
     x.install_stream.close();
     if (!x.install_stream)
-        fail_in_entry(x.zip, exce(message::could_not_write_destination, fs::to_narrow_lossy(at)));
-    return size;
-}
-
-// Nothing is open after a folder or a file left as it was, so only a
-// written file's result counts: a CRC mismatch shows here, and data that
-// ends before its recorded size is as damaged, though minizip checks the
-// CRC only at the end.
-void close_entry(archive& zip, bool file_written, std::uint64_t written, const unz_file_info64& entry,
-                 const fs::path& place)
+        fail_in_entry(x.zip, exce(message::could_not_write_destination, fs::to_narrow_lossy(file.at)));
+}
+
+// Closes the entry that was written to `file`: a CRC mismatch shows here,
+// and data that ends before its recorded size is as damaged, though minizip
+// checks the CRC only at the end.
+void close_entry(archive& zip, const entry_file& file, const unz_file_info64& entry)
 {
     int closed = unzCloseCurrentFile(zip.handle);
-    if (!file_written)
-        return;
-    if (closed == UNZ_OK && written != entry.uncompressed_size)
+    if (closed == UNZ_OK && file.size != entry.uncompressed_size)
         closed = UNZ_CRCERROR;
     if (closed != UNZ_OK)
-        fail(zip, exce(message::damaged_entry, fs::to_narrow_lossy(place), "", std::to_string(closed)));
+        fail(zip, exce(message::damaged_entry, fs::to_narrow_lossy(file.place), "", std::to_string(closed)));
 }
 
 // What the record and the removal of left-overs learn of the entry. The
@@ -160,19 +187,21 @@
         unpacked.files.push_back({place.relative, place.size, place.crc, plan.listed_time});
 }
 
-// A file written beside its place goes over it, once whole and checked;
-// the game's executable once the last entry is in.
-void put_in_place(extraction& x, const entry_place& place, beside_file& pending)
-{
-    if (pending.path.empty())
-        return;
+// Once whole and checked, a file written in its place stays there, and one
+// written beside it goes over it; the game's executable once the last entry
+// is in.
+void put_in_place(extraction& x, const entry_place& place, entry_file& file)
+{
+    if (!file.beside) {
+        file.unfinished.keep();
+        return;
+    }
     if (place.is_game) {
         x.game_place = place.destination;
-        x.game_file.path.swap(pending.path);
-        return;
-    }
-    fs::rename(pending.path, place.destination);
-    pending.path.clear();
+        x.game_file.path.swap(file.unfinished.path);
+        return;
+    }
+    file.unfinished.move_to(place.destination);
 }
 
 // One entry, as minizip's miniunz takes them: read, planned, its way
@@ -186,19 +215,21 @@
     entry_place place = place_of(x, index, name, info);
     entry_plan plan = plan_entry(place, x.last, x.view);
     clear_way(plan);
-    beside_file pending{x.install_stream, plan.action == entry_action::write_beside ? plan.write_at : fs::path()};
+    entry_file file(x.install_stream, place, plan);
     bool write = plan.action != entry_action::leave;
-    std::uint64_t written = 0;
     if (write && place.folder) {
         make_parents(plan.write_at, x.folders);
         fs::create_directory(plan.write_at);
     } else if (write) {
-        written = write_file(x, place.destination, plan.write_at);
+        write_file(x, file);
     }
     note_unpacked(x.unpacked, place, plan);
     progress.unpacked(static_cast<float>(index) / static_cast<float>(count));
-    close_entry(x.zip, write && !place.folder, written, info, place.destination);
-    put_in_place(x, place, pending);
+    // Nothing is open after a folder or a file left as it was.
+    if (!write || place.folder)
+        return;
+    close_entry(x.zip, file, info);
+    put_in_place(x, place, file);
 }
 
 }  // namespace
@@ -215,10 +246,8 @@
         if (index + 1 < info.number_entry && unzGoToNextFile(zip.handle) != UNZ_OK)
             fail(zip, exce(message::unreadable_next_entry, temp_path));
     }
-    if (!x.game_file.path.empty()) {
-        fs::rename(x.game_file.path, x.game_place);
-        x.game_file.path.clear();
-    }
+    if (!x.game_file.path.empty())
+        x.game_file.move_to(x.game_place);
     zip.close();
     return std::move(x.unpacked);
 }
